When a request or a successful reply holds text that is not UTF-8, encoding refuses it with the writer's bare message. Nothing says whether the bad text is the operation name, a context field, the request id, an argument, the result or a returned argument. With a packet of thousands of rows, finding the bad cell is guesswork.

The refusal should name the place: the field, argument or result and, inside a value, the list item, or the packet's row or change with its field. The writer's own message should still follow. Valid bodies must stay exactly as they are.

The two ends of POST /call are uneven in how well they explain a refusal. On the decoding side, a ProtocolError carries a location before the reason, as in the message that ends with "pacote de dados com estrutura inválida." On the encoding side, the location is missing. encodeCallRequest writes the operation, the arguments, the context texts and the request id inside one try block, and its handler throws ProtocolError(e.what()), which cannot know which of them was being written.

checkCallReply has the same shape. It checks reply.result and then every entry of reply.refs inside one try block, and the handler passes on e.what() alone. The index i is bound in the loop, but it is never used, so a bad text in a returned argument looks the same as a bad text in the result.

This matters because invalid UTF-8 usually comes from data and not from the code that makes the call. A Latin-1 name that slipped into one record is enough to refuse a whole list. Whoever reads the message has to find that record, and today the message gives them no starting point beyond what the writer itself says, which is probably only that some text is not valid UTF-8.

The first part is to know which top-level piece failed. I give each piece its own small try block: writeText for the operation, the three context texts and the request id, and writeArgument for the arguments. Each one catches std::invalid_argument and throws a ProtocolError that starts with "Requisição inválida: " and then the quoted field name or "argumento " with its number. checkReplyValue does the same for replies, starting with "Resposta inválida: ".

An alternative is a single variable that records what is being written, read by the existing handler. It needs fewer helpers, but the calls to the writer are chained, so the variable would have to be updated between links of the chain, and a forgotten update would name the wrong place. Passing the name along with the text keeps the two together.

The second part is the position inside a value. "Argumento 0" is little help when argument 0 is a packet with thousands of rows. JsonWriter::checkUtf8 is already used in this file and answers yes or no for any Value, so badTextPlace can use it to narrow the search. For an array it finds the first refused item and descends into it. For a packet it looks at the field names, then the rows, then the changes.

I run that search only after a value has been refused. An accepted request or reply therefore pays nothing for it beyond entering a few try blocks, and large answers are the normal case here. Teaching the writer to report positions itself would avoid the second walk, but that belongs to JsonWriter, which also serves files and printed output, and its messages are probably relied on there.

Take a request whose args are the text "ok" and a list of two texts, "a" and the single byte 0xE9. Today the ProtocolError holds only the writer's message. With the new code, argument 0 is written, argument 1 is refused, and the search finds that item 1 of the list is the bad one. The message becomes "Requisição inválida: argumento 1, item 1: " followed by the writer's message.

For a reply, take a result that is a packet with a text field NOME and an invalid byte in its third row. Today checkCallReply again throws only the writer's message. The new message starts with "Resposta inválida: resultado, linha 2, campo \"NOME\": ". Rows, items and changes count from 0, because argument numbers already do and mixing two conventions in one message would be worse than either.

Some packet cases need care. A change may have an empty values or original string, since an insert has no original and a delete has no values, and reading a cell from an empty row would go outside it. badCell therefore returns at once for an empty row. It also reads only fields of type Text, so blobs are neither copied nor mistaken for text. For a change, the new values are searched before the original ones.

A field name can itself be invalid. Quoting it would put the bad bytes into the message, so that case gives "nome do campo " and the field's index instead. Because all names are checked before any row is searched, a name quoted for a bad cell has already passed the check. If the search finds nothing, perhaps because the writer refused the value for some other reason, it returns empty text and the message still names the argument or the result.

The outer try block in encodeCallRequest stays. ProtocolError derives from std::runtime_error and not from std::invalid_argument, so an error thrown by writeText or writeArgument passes through that handler unchanged and does not lose its prefix. The handler still keeps the promise that any invalid_argument from the writer becomes a ProtocolError, and I note there that the located refusals do not reach it.

For callers, the exception type and the moment it is thrown do not change. The HTTP client calls encodeCallRequest, while the HTTP service and the command-line call tool use checkCallReply, and they get the same ProtocolError with a longer text. The writer's message remains whole at the end, so a search for its wording still succeeds. A comparison with the complete old text would not, and that still has to be checked in the tests. The pieces of JSON go out in the same order with the same punctuation, so a valid request encodes to the same bytes.

Tests should pin the prefix for a bad operation, a bad context.filial and a bad request_id, and for an argument other than the first so that the number means something. They should also cover a nested list, a packet cell past row 0, a delete whose original holds the bad text, an invalid field name, and a reply where only refs entry 2 is bad, which should give "argumento 2". A valid request compared with its known text would confirm that the encoding itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the JSON bodies of POST /call for both ends. Requests and replies are
  * written through JsonWriter with compact rows, and the writer rejects text that is not UTF-8.
+ * That refusal names the field or argument and, inside a value, the item, row or change.
  * Decoders parse with parseProtocolBody under a depth limit and check each field, turning every
  * problem into a ProtocolError whose pt-BR message names the field or argument. Failure bodies go
  * through nlohmann::json with invalid bytes replaced, so they cannot fail. Replies are checked by
@@ -35,6 +36,52 @@
     } catch (const json::exception&) {
         throw ProtocolError(where + ": pacote de dados com estrutura inválida.");
     }
+}
+
+// True when the writer accepts every text in v.
+bool isValidText(const Value& v) {
+    try {
+        JsonWriter::checkUtf8(v);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Names the first text field of an encoded row that is not UTF-8, or gives empty text. The missing
+// side of a change (no values or no original) is an empty row, with no cells to read.
+std::string badCell(const Packet& p, const std::string& row) {
+    if (row.empty()) return {};
+    for (size_t i = 0; i < p.fields.size(); ++i)
+        if (p.fields[i].type == FieldType::Text && !isValidText(p.layout.get(row, i)))
+            return ", campo \"" + p.fields[i].name + "\"";
+    return {};
+}
+
+// Says where inside a refused value the first text that is not UTF-8 lies, or gives empty text
+// when the value is that text itself. Positions count from 0, as argument numbers do.
+std::string badTextPlace(const Value& v) {
+    if (v.type() == ValueType::Array) {
+        const ValueArray& items = v.asArray();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!isValidText(items[i]))
+                return ", item " + std::to_string(i) + badTextPlace(items[i]);
+    }
+    const PacketPtr* held = v.ifPacket();
+    if (!held || !*held) return {};
+    const Packet& p = **held;
+    // An invalid name is given by its index, so a name quoted by badCell is always valid.
+    for (size_t i = 0; i < p.fields.size(); ++i)
+        if (!isValidText(Value(p.fields[i].name))) return ", nome do campo " + std::to_string(i);
+    for (size_t i = 0; i < p.rows.size(); ++i)
+        if (std::string cell = badCell(p, p.rows[i]); !cell.empty())
+            return ", linha " + std::to_string(i) + cell;
+    for (size_t i = 0; i < p.changes.size(); ++i) {
+        std::string cell = badCell(p, p.changes[i].values);
+        if (cell.empty()) cell = badCell(p, p.changes[i].original);
+        if (!cell.empty()) return ", alteração " + std::to_string(i) + cell;
+    }
+    return {};
 }
 
 // Returns a pointer into obj, or null when the member is absent. The pointer lives only as long as
@@ -62,6 +109,34 @@
     return i < 0 || i > 1'000'000'000 ? -1 : static_cast<int>(i);
 }
 
+// Writes one text of a request; a refusal names its field.
+void writeText(JsonWriter& out, const std::string& text, const char* name) {
+    try {
+        out.string(text);
+    } catch (const std::invalid_argument& e) {
+        throw ProtocolError("Requisição inválida: \"" + std::string(name) + "\": " + e.what());
+    }
+}
+
+// Writes one argument of a request; a refusal names the argument and the place inside it.
+void writeArgument(JsonWriter& out, const Value& v, size_t index) {
+    try {
+        out.value(v);
+    } catch (const std::invalid_argument& e) {
+        throw ProtocolError("Requisição inválida: argumento " + std::to_string(index) +
+                            badTextPlace(v) + ": " + e.what());
+    }
+}
+
+// Checks one value of a reply; a refusal names it and the place inside it.
+void checkReplyValue(const Value& v, const std::string& where) {
+    try {
+        JsonWriter::checkUtf8(v);
+    } catch (const std::invalid_argument& e) {
+        throw ProtocolError("Resposta inválida: " + where + badTextPlace(v) + ": " + e.what());
+    }
+}
+
 // "3" -> 3; anything but plain digits -> -1.
 int refKey(const std::string& key) {
     // At most nine digits, so std::stoi never overflows: 999999999 is below INT_MAX. Leading zeros
@@ -76,25 +151,24 @@
 
 // Fields are written in a fixed order. context always carries its three texts, while request_id
 // and by_ref appear only when set or non-empty. Any invalid_argument from the writer becomes a
-// ProtocolError.
+// ProtocolError, which names the field or argument when a text or an argument was refused.
 std::string encodeCallRequest(const CallRequest& request) {
     // The list a screen sends back (GetMarcaTBoletos) travels in compact rows too. The
     // writer refuses text that is not UTF-8, in the rows as anywhere else.
     JsonWriter out;
     out.compactRows();
     try {
-        out.raw("{\"operation\":").string(request.operation).raw(",\"args\":[");
+        writeText(out.raw("{\"operation\":"), request.operation, "operation");
+        out.raw(",\"args\":[");
         for (size_t i = 0; i < request.args.size(); ++i)
-            out.raw(i ? "," : "").value(request.args[i]);
-        out.raw("],\"context\":{\"empresa\":")
-            .string(request.context.empresa)
-            .raw(",\"filial\":")
-            .string(request.context.filial)
-            .raw(",\"operador\":")
-            .string(request.context.operador)
-            .raw("}");
+            writeArgument(out.raw(i ? "," : ""), request.args[i], i);
+        writeText(out.raw("],\"context\":{\"empresa\":"), request.context.empresa,
+                  "context.empresa");
+        writeText(out.raw(",\"filial\":"), request.context.filial, "context.filial");
+        writeText(out.raw(",\"operador\":"), request.context.operador, "context.operador");
+        out.raw("}");
         if (request.context.requestId)
-            out.raw(",\"request_id\":").string(*request.context.requestId);
+            writeText(out.raw(",\"request_id\":"), *request.context.requestId, "request_id");
         if (!request.byRef.empty()) {
             out.raw(",\"by_ref\":[");
             for (size_t i = 0; i < request.byRef.size(); ++i)
@@ -103,6 +177,7 @@
         }
         out.raw("}");
     } catch (const std::invalid_argument& e) {
+        // A refused text or argument is already a ProtocolError with its place and passes by here.
         throw ProtocolError(e.what());
     }
     return out.text();
@@ -163,13 +238,9 @@
 void checkCallReply(const CallReply& reply) {
     // Failures need no check, because their message goes through encodeFailure's byte replacement.
     if (!reply.ok) return;
-    try {
-        JsonWriter::checkUtf8(reply.result);
-        for (const auto& [i, v] : reply.refs)
-            JsonWriter::checkUtf8(v);
-    } catch (const std::invalid_argument& e) {
-        throw ProtocolError(e.what());
-    }
+    checkReplyValue(reply.result, "resultado");
+    for (const auto& [i, v] : reply.refs)
+        checkReplyValue(v, "argumento " + std::to_string(i));
 }
 
 // A success is written as ok, then refs keyed by index as text in ascending order (map order),
